When an exchange's answer is refused as too short, from the wrong address or in the wrong mode, the constructor of ORV_log_event spells out the same closing steps separately for each reason. State them once for the three refusals, so the cases cannot drift apart, and leave log results unchanged.

After TakeRequest, the exchange constructor tests the answer for three faults: fewer than two bytes, a first byte other than standframe::AddressPc, and a mode byte that differs from request[1]. Each branch sets its own ParseErrorKind, and then repeats the same two steps, CreateRequestParser(request) and return. Only the kind differs, yet a reader has to compare three blocks to see that, and a new refusal reason that omits CreateRequestParser would probably lose the command and operand texts of its log entry.

I make the three tests one else-if chain that only chooses the error kind, followed by a single test of parseError that parses the request and returns. No new state is needed: TakeRequest clears parseError, so after the chain the flag is true exactly when the answer is refused. The constructor now depends on that clearing, so the comment on TakeRequest should say so. Calling CreateRequestParser once before the tests looks shorter still, but it can probably record an error of its own, and then the order in which the errors are set would change. I keep the request parsing after the check.

The chain has to be else-if and not three independent tests. With answerLength 1, the present code sets MissingFrame and returns before it looks at answer[0] or answer[1]; the chain skips both reads as well. Take a request in mode 2 and a six-byte answer that starts with 3, 1. Today the address test sets AnswerAddressNotPc and returns, so the mode is not compared. In the chain the first match also ends the testing, and the kind passed to SetParseError is again AnswerAddressNotPc. Independent tests would go on to set ModeMismatch.

The log saver builds its entries through this constructor and reads GetErrorText, so the kinds must not move. A test should pin down the kind for each of the three refusals and for the answer that is wrong in both address and mode, and check that the request is still parsed when its device is known.

@@ -78,18 +78,14 @@
     TakeRequest(request);
 
     // Without the answer's address and mode bytes there is nothing to judge it by.
-    if (answerLength < 2) {
+    if (answerLength < 2)
         SetParseError(MissingFrame);
-        CreateRequestParser(request);
-        return;
-    }
-    if (answer[0] != standframe::AddressPc) {
+    else if (answer[0] != standframe::AddressPc)
         SetParseError(AnswerAddressNotPc);
-        CreateRequestParser(request);
-        return;
-    }
-    if (answer[1] != request[1]) {
+    else if (answer[1] != request[1])
         SetParseError(ModeMismatch);
+    // A refused answer gets no parser of its own; the request is still read.
+    if (parseError) {
         CreateRequestParser(request);
         return;
     }
@@ -111,7 +107,8 @@
 ORV_log_event::~ORV_log_event() = default;
 
 // Has to run before either Create method, since both choose the pair by these members and not by
-// their frame. It also clears parseError, so an error set before it would be lost.
+// their frame. It also clears parseError, so an error set before it would be lost; the exchange
+// constructor relies on that when it tells a refused answer by parseError.
 void ORV_log_event::TakeRequest(const uint8_t* request)
 {
     address = request[0];
